The camera panel accepts values that contradict each other and says nothing about it. A tele end can be shorter than the focal length, and a datasheet angle can be wider than the chosen projection can show. In the second case the lens has no field at all, so the user is left to guess why. When the camera on show has either contradiction, the panel should say in words what is wrong, and the fields involved should say it too, also to assistive technology. The message should go once the values agree, and it should follow the language. Values stay accepted as they are now.

When the panel finishes presenting a camera, it enables its two buttons by whether there is a camera, and it shows `m_hint` when there is none. That hint is the only sentence the panel puts in front of the user at that point, and it is about selection. Nothing there looks at whether the values of the camera agree with one another, so a camera that makes no sense is presented exactly like one that does.

Two contradictions can be read straight from `SiteCamera`. `focalTeleMm` is the long end of a zoom, so it should not be less than `focalMm`. The lens model pairs a projection with an optional datasheet angle, and `lensField` returns no field when that angle is more than the projection can show, which its declaration gives as 180° for rectilinear and orthographic lenses. Each value is fine by itself, which is why limits on single fields cannot catch either case.

The second one matters most, because without a field there is no angle of view to work from. Whatever draws the coverage on the plan then probably has nothing to draw for that camera. The program already has words for this: `Fault::BeyondProjection` exists, and `CoverageText::problem` turns a `Problem` into one line. The panel, where the angle is typed, simply never asks for that line.

I considered refusing such values in the handlers that hand on edits, and I decide against it. Changing a fisheye to another lens takes two steps, the projection and the angle, and the state between them may well be contradictory. Refusing the first step would force an order on the user and could make a field jump back without explanation. It would also do nothing for a camera that arrives with the contradiction already in it. A message keeps every edit possible and covers both sources.

For the angle I ask `lensField` itself instead of writing the 180° limit into the panel. A copied limit would have to be right for all five projections and stay right if they change. However, `lensField` also returns nothing when the sensor size or the focal length is not a positive finite number, and then blaming the angle would be wrong. So `angleFits` asks a second time without the angle, and the angle is at fault only if the focal length alone does give a field.

With no datasheet angle the two questions are the same question, so `angleFits` is true whatever the answer is. That disposes of the most common camera without a separate condition. The imaged size passed in comes from `imagedArea`, because the field is defined on the part of the sensor that the picture covers, not on the whole sensor.

For the tele end I compare with a strict less-than. A tele end of 4 mm with a focal length of 6 mm is reported. A tele end equal to the focal length is not: it is a zoom with no range, which is odd but contradicts nothing. A camera without a tele end is skipped. No `Fault` describes this case, so it needs a sentence of its own in the panel's translation context. I want that sentence to give the remedy as well, which is a longer tele end or 0 for none.

Take the default camera with a focal length of 6 mm and set its tele end to 4 mm. At present the hint is hidden, the buttons are enabled, and there is no remark. With the change, a line below the fields reads "The tele end is shorter than the focal length: type a longer one, or 0 for none." Raising the tele end to 12 mm and presenting the camera again hides the line.

Now take the same camera with a datasheet angle of 200° and a rectilinear projection. `lensField` gives nothing with the angle but does give a field from 6 mm alone, so `conflictsOf` returns one entry with the program's existing text for an angle beyond the projection. If the projection is equidistant instead, where the radius is simply proportional to the angle, 200° has a field and the panel stays quiet. If both contradictions are present, both sentences appear, one to a line.

The line belongs between the scrolling fields and the buttons. Above the fields it would push them down just as the user leaves one of them, while below it only takes height from the scroll area, which has the stretch. It wraps like the hint, and it is hidden when there is nothing to say, so an ordinary camera looks as it does today.

A sentence at the bottom does not help someone whose focus is in a field, so each field involved also carries the text as its tool tip and its accessible description. I mark both fields of a pair, since either one may be the one to correct: the projection may be wrong and not the angle. `showConflicts` goes through every row in `Captions` and sets these texts even when they are empty. Otherwise a field would keep last time's complaint after the values agree or the selection is cleared.

The class has no member for a problem label, and the header does not change here, so `showConflicts` finds the label and the fields by object name. That fits the panel, whose captions are already looked up by field name. The label's name sits in one constant, `ProblemLine`, used both where the label is made and where it is looked up, so the two cannot drift apart.

The texts have to be renewed in two places. `present` does it because the camera changes there, and `retranslate` does it because the language may change while a contradiction is on show. The constructor calls `retranslate` before it presents an empty camera, so the label must exist by then, and it does, because it is created along with the layout. When the units change, the texts are probably set twice in one `present`, which is harmless because setting them has no other effect. The new sentence shows in English until the translation files have it.

A test should present a camera with a tele end of 4 mm and a focal length of 6 mm, and check that the label named `CameraPanelProblem` is not hidden and that `Focal` and `FocalTele` both have a description. It should then present equal values and expect the label hidden and the descriptions empty. For the angle, 200° should be reported for a rectilinear lens and not for an equidistant one. Finally, presenting no camera after a faulty one should clear everything, and none of these calls should emit `edited`.

@@ -5,6 +5,7 @@
 
 #include "optics/coverageformat.h"
 #include "optics/lensfields.h"
+#include "optics/lensprojection.h"
 #include "optics/reading.h"
 #include "optics/units.h"
 #include "site/sitefile.h"
@@ -21,6 +22,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace vistaro {
 
@@ -103,6 +108,69 @@
     return {};
 }
 
+// The object name of the line that says what is wrong with the camera on show.
+constexpr char ProblemLine[] = "CameraPanelProblem";
+
+// Two of a camera's values that contradict each other: the object names of their fields, either of
+// which may be the one to correct, and what is wrong, as shown.
+struct Conflict {
+    std::array<const char*, 2> fields;
+    QString text;
+};
+
+// Whether the lens's projection can show the datasheet's angle. lensField gives no field for an
+// angle that it cannot show, but none for a bad sensor size or focal length either: the angle is
+// at fault only when the focal length alone does give a field.
+bool angleFits(const SiteCamera& camera) {
+    const SensorSize imaged = imagedArea(camera.camera.sensor, camera.camera.image);
+    const LensModel withoutAngle{camera.lensModel.projection, std::nullopt};
+    return lensField(camera.lensModel, imaged, camera.focalMm) ||
+           !lensField(withoutAngle, imaged, camera.focalMm);
+}
+
+// What no single field can tell: each value is within its own range, but not beside the other.
+std::vector<Conflict> conflictsOf(const SiteCamera& camera, Units units) {
+    std::vector<Conflict> conflicts;
+    // A tele end equal to the focal length is a zoom without range, which contradicts nothing.
+    if (camera.focalTeleMm && *camera.focalTeleMm < camera.focalMm)
+        conflicts.push_back(
+            {{"Focal", "FocalTele"},
+             CameraPanel::tr("The tele end is shorter than the focal length: type a longer one, "
+                             "or 0 for none.")});
+    if (!angleFits(camera)) {
+        const Problem problem{Quantity::DatasheetAngle, Fault::BeyondProjection, false};
+        conflicts.push_back(
+            {{"CameraProjection", "CameraDatasheetAngle"}, CoverageText::problem(problem, units)});
+    }
+    return conflicts;
+}
+
+// Says what is wrong with `camera` on the panel's problem line, one conflict to a line, and on the
+// fields in conflict, as their tool tip and accessible description. Every other field's are
+// cleared, so that nothing stays from the camera shown before.
+void showConflicts(const QWidget& panel, const std::optional<SiteCamera>& camera, Units units) {
+    const std::vector<Conflict> conflicts =
+        camera ? conflictsOf(*camera, units) : std::vector<Conflict>{};
+    QStringList all;
+    for (const Conflict& conflict : conflicts)
+        all.append(conflict.text);
+    auto* line = panel.findChild<QLabel*>(QLatin1String(ProblemLine));
+    line->setText(all.join(u'\n'));
+    line->setVisible(!all.isEmpty());
+    for (const Caption& row : Captions) {
+        QStringList own;
+        for (const Conflict& conflict : conflicts)
+            if (std::ranges::any_of(conflict.fields, [&row](const char* field) {
+                    return qstrcmp(field, row.field) == 0;
+                }))
+                own.append(conflict.text);
+        const QString text = own.join(u'\n');
+        auto* field = panel.findChild<QWidget*>(QLatin1String(row.field));
+        field->setToolTip(text);
+        field->setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 // Rows appear in the order of the addRow calls below. retranslate expects every row to have both a
@@ -122,6 +190,11 @@
     m_form->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(fields);
     layout->addWidget(scroll, 1);
+    // Below the fields, so that they do not move when it appears. showConflicts finds it by its
+    // name, fills it in, and hides it while there is nothing to say.
+    auto* problem = named<QLabel>(ProblemLine, this);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
 
     m_name = named<QLineEdit>("CameraName", this);
     addRow("CameraName", m_name);
@@ -335,6 +408,8 @@
     m_showInCoverage->setEnabled(camera.has_value());
     m_openPreview->setEnabled(camera.has_value());
     m_hint->setVisible(!camera);
+    // Values that contradict each other are shown as they are, with what is wrong beside them.
+    showConflicts(*this, m_camera, m_units);
     m_presenting = false;
 }
 
@@ -376,6 +451,8 @@
     m_showInCoverage->setText(tr("&Show in coverage window"));
     m_openPreview->setText(tr("&Preview..."));
     m_openPreview->setAccessibleName(tr("Preview of what the camera shows"));
+    // What is wrong with the camera on show, in the new language.
+    showConflicts(*this, m_camera, m_units);
 }
 
 } // namespace vistaro
